Several plays can start in the same millisecond, and the later ones then get a number after the time. The clean-up of old recordings does not take that number as a sign of age. It treats the unnumbered first play as newer than the numbered ones, and a new play can be given the number of one that was just removed. The newest recording may therefore be the next one deleted. Recordings from the same millisecond should count as older or newer in the order in which they started, both when old ones are removed and when a new one is named.

`keepNewest` collects the matching names, sorts them as plain strings and removes from the front until `keep` are left. That gives the right age order as long as names differ in their padded milliseconds. It goes wrong for names that share the milliseconds, because the character after the digits is then either the `.` of `.scn` or the `-` before a number. `-` sorts before `.`, so a play with a number counts as older than the first play of that millisecond, which has none. Plain string order also puts `-10` before `-9`.

The naming in `preparePlayRecording` has a related weakness. It takes the plain name if that is free, and otherwise the lowest free number from 2 upwards. It runs after `keepNewest`, so a name that the clean-up has just freed is available again, and the new play can take the name of an old one. Correct sorting alone would not help here, since a reused low number would rightly sort as old. Both halves have to agree that a higher number means a later start.

Take a folder with `play-1700000000009.scn` and the same name with `-2`, `-3`, `-4` and `-5`, and a sixth play starting at 1700000000009. `kKeptPlays` is 5, so `keepNewest` is asked to leave 4. Under the present lines the sorted list begins with `-2` and ends with the unnumbered file, so `-2` is removed although the unnumbered one is older. The loop then finds `-2` free and hands it to the new play. If that play is recorded, the next start sorts it first again and deletes the newest recording of all.

With the new lines the unnumbered file sorts first and is removed, `-2` to `-5` stay, and the new play becomes `play-1700000000009-6.scn`. The simple case keeps its result: with only `play-1700000000009.scn` present, a second play at that time gets `-2`, and with no play from that millisecond it gets the plain name. The tests already ask for two paths at 1700000000009, and they probably rely on exactly those names.

I split each matching name into its milliseconds and its number once, in `recordingsIn`, and let both the clean-up and the naming use that list. `isOlder` compares the milliseconds as strings, as the sort does in effect today, and then the numbers by length and by text, so 10 follows 9 without any conversion. An empty number is the shortest, which puts the first play of a millisecond in front. Sorting by file modification time is the obvious alternative, but copying or touching a recording would change its age, while the name keeps the start time. Changing the name format would also give a clean sort, but it would leave existing files in the old form.

For the naming I go through the sorted list and keep the last entry whose milliseconds equal the padded start time. The next number is one above it, or 2 if that entry has no number. `std::strtoull` is enough here: it does not throw, and an absurdly long number typed by hand saturates, after which unsigned arithmetic stays defined. The `fs::exists` check remains behind this, because `recordingsIn` lists regular files only and a directory could hold the wanted name. The present loop stops before 100; numbers now keep growing within one millisecond, so I drop that bound, and the loop ends at the first free name.

The set of files open to removal does not change, because `isNumbered` and the regular-file check still decide it. Crash recordings go through the same ordering, so their order can differ from today only where two names share the milliseconds. The comment at the top says that sorting names sorts plays by age, which is not true for numbered plays, so it has to describe the number as well.

A test should fill the folder with the five plays from the example, ask for a sixth path at the same time, and check that the unnumbered file is gone, that `-2` is still there, and that the path ends in `-6.scn`. A second case with `-9` and `-10` in a full folder should show that `-9` is removed before `-10`. A third can check that a play one millisecond later still gets a plain name.

@@ -1,10 +1,12 @@
-// Keeping the recordings few: names carry the start time in milliseconds, zero-padded, so that
-// sorting names sorts plays by age; anything else in the folder is left alone.
+// Keeping the recordings few: names carry the start time in milliseconds, zero-padded, and a number
+// after it for later plays of the same millisecond, so that names tell the age of plays; anything
+// else in the folder is left alone.
 #include "hosts/headless/RecordingFolder.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,18 +27,43 @@
     return digits.find_first_not_of("0123456789-") == std::string::npos;
 }
 
+// A file `prefix<millis>.scn` or `prefix<millis>-<number>.scn`; `number` is empty in the first form.
+struct Recording {
+    std::string name;
+    std::string millis;
+    std::string number;
+};
+
+bool isOlder(const Recording& a, const Recording& b) {
+    if (a.millis != b.millis) return a.millis < b.millis;
+    // The longer number is the higher one: 10 comes after 9.
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
+// The recordings of `folder` whose names start with `prefix`, oldest first.
+std::vector<Recording> recordingsIn(const fs::path& folder, const std::string& prefix) {
+    const std::string suffix = ".scn";
+    std::error_code ec;
+    std::vector<Recording> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!it->is_regular_file(ec) || !isNumbered(name, prefix, suffix)) continue;
+        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        const size_t dash = digits.find('-');
+        found.push_back({name, digits.substr(0, dash), dash == std::string::npos ? "" : digits.substr(dash + 1)});
+    }
+    std::sort(found.begin(), found.end(), isOlder);
+    return found;
+}
+
 // Removes the oldest files `prefix<digits>.scn` of `folder` until `keep` are left.
 void keepNewest(const fs::path& folder, const std::string& prefix, size_t keep) {
+    const std::vector<Recording> files = recordingsIn(folder, prefix);
     std::error_code ec;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (it->is_regular_file(ec) && isNumbered(name, prefix, ".scn")) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    for (size_t i = 0; i + keep < names.size(); ++i) {
-        fs::remove(folder / names[i], ec);
-        if (ec) gx::log("recordings: cannot remove %s (%s)", names[i].c_str(), ec.message().c_str());
+    for (size_t i = 0; i + keep < files.size(); ++i) {
+        fs::remove(folder / files[i].name, ec);
+        if (ec) gx::log("recordings: cannot remove %s (%s)", files[i].name.c_str(), ec.message().c_str());
     }
 }
 
@@ -58,12 +85,18 @@
     }
     keepNewest(folder, "play-", kKeptPlays - 1);
     keepNewest(writableFolder, "crash-", kKeptCrashes);
-    // Two plays started in the same millisecond get a number after it.
-    std::string name = "play-" + padded(millis);
-    fs::path path = folder / (name + ".scn");
-    for (int k = 2; fs::exists(path, ec) && k < 100; ++k)
-        path = folder / (name + "-" + std::to_string(k) + ".scn");
-    return path.string();
+    // Later plays of the same millisecond get a number after it, one above the highest there: a lower
+    // one that is free again would make this play look older than it is.
+    const std::string start = padded(millis);
+    uint64_t k = 1;
+    for (const Recording& play : recordingsIn(folder, "play-"))
+        if (play.millis == start)
+            k = play.number.empty() ? 2 : std::strtoull(play.number.c_str(), nullptr, 10) + 1;
+    const auto pathFor = [&](uint64_t number) {
+        return folder / ("play-" + start + (number == 1 ? "" : "-" + std::to_string(number)) + ".scn");
+    };
+    while (fs::exists(pathFor(k), ec)) ++k;
+    return pathFor(k).string();
 }
 
 }  // namespace scenario::recordings
